The command security test in ReportCommands says that refused note requests change nothing, but page 3 has no note when CLERK is refused, so a refused delete that still erased a note would pass. The test should also show that an existing note survives refused save, read and delete requests.

The comment above the test promises that the refused requests change nothing. The check behind that promise is that `notes.count(3)` is 0 after the refusals. That is good evidence for the save, because a save that went through would leave an entry. It says nothing about the delete: page 3 has no note at that point, so the count is 0 whether the delete is really stopped or runs and is merely answered with a refusal. A refused read has the same weakness, since there is no text it could give away.

The note only comes into being later, when the setting is deleted through request 178 and CLERK's save of "Paid." is answered with 0. That is the natural place to continue: ADMIN stores the same denial again with request 172, and the note requests are sent once more. I prefer this to planting a note before the first denial. It keeps the existing check on the refused save, and it relies only on requests this test already makes. Request 178 already reaches the open report, so storing the denial should reach it in the same way.

The second save has to carry a different text, otherwise an overwrite would leave "Paid." and go unnoticed. "Owed." also has five characters, so the length field written for the first save probably still fits. For each of the three requests I expect `status::NotAuthorised` and a reply no longer than `qvlink::Header::kSize`, which is 4 bytes, so that no note text can follow the header. Since the denial is now sent twice, its payload gets a name, which keeps both settings identical.

Take a server that answers the delete with 47 but erases the note anyway. Under the present lines the count is 0 and the check passes. Under the new lines `notes[3]` yields an empty string instead of "Paid.", and the last check fails. Likewise, a refused save that still writes leaves "Owed." there and fails. The e-mail request stays out of the second round because it has no bearing on the note.

@@ -98,12 +98,13 @@
 
 // With CLERK's command security for INVOICE denying e-mail and page notes, the note and
 // e-mail requests are refused and change nothing; once the setting is deleted they are
-// served again.
+// served again. Denied once more, they leave the note saved in between as it is.
 TEST_F(ReportCommands, ACommandTheUsersCommandSecurityDeniesIsRefused)
 {
     logOn("ADMIN", "ADMIN1");
     const std::string key = field("CLERK", 9) + field("INVOICE", 8);
-    ASSERT_EQ(logonRequest(172, key + block({1, 2, 3, 4}) + block({1, 2, 3, 4})), 0);
+    const std::string denial = key + block({1, 2, 3, 4}) + block({1, 2, 3, 4});
+    ASSERT_EQ(logonRequest(172, denial), 0);
 
     WireConnection clerkLogon(server, Port::Logon);
     open("INVOICE", 1, clerkLogon.logOn("CLERK", "CLERK1"));
@@ -134,12 +135,26 @@
                         std::string(reply().Data()));
     }
     server.inspect([](ServerState& s) {
+        // The page had no note before: this shows only that none was saved.
         EXPECT_EQ(s.catalogue.reportContent.of("INVOICE", 1).notes.count(3), 0u);
     });
 
     ASSERT_EQ(logonRequest(178, key + std::string(148, '\0')), 0);
     EXPECT_EQ(reportRequest(save), 0);
     EXPECT_EQ(reportRequest(email), 0);
+    server.inspect([](ServerState& s) {
+        EXPECT_EQ(s.catalogue.reportContent.of("INVOICE", 1).notes[3], "Paid.");
+    });
+
+    // Now that the page has a note, a refusal neither replaces, sends nor deletes it.
+    ASSERT_EQ(logonRequest(172, denial), 0);
+    save.Fields().chars(5, 5, "Owed.");
+    for (const IPC_RQ_PACKET& packet :
+         {save, IPC_RQ_PACKET(kGetNote), IPC_RQ_PACKET(kDeleteNote)}) {
+        SCOPED_TRACE(int(packet.Opcode()));
+        EXPECT_EQ(reportRequest(packet), status::NotAuthorised);
+        EXPECT_EQ(reply().Length(), qvlink::Header::kSize) << "no note text";
+    }
     server.inspect([](ServerState& s) {
         EXPECT_EQ(s.catalogue.reportContent.of("INVOICE", 1).notes[3], "Paid.");
     });
